The symbol sheet tests load sheets only from a file and only with 64-pixel cells. Sheets of 32-pixel cells are not covered, nor is decoding a sheet from bytes already in memory. For a sheet that loads, the tests check only its width, so wrong pixels or a wrong height would pass. Please cover both cell sizes and both ways of loading, and check the height and pixels of the sheets that load. Also cover the size rule: a larger sheet is used from its top-left corner, and one too narrow or too low is refused with a message naming the file. Existing checks must stay.

The table-driven loop writes each case's bytes to SHEETSE.BMP and calls LoadSymbolSheet with kLargeCell. A case whose `says` is nullptr must load and have a width of 192, and any other case must be refused with its text and the file name in the message. The loop fixes the cell size at kLargeCell, and the helpers Sheet24 and Sheet8 also build their sheets with kLargeCell. As it stands, no row of the table can describe a sheet of small cells.

The declarations promise more than that. symbol_sheets.h offers DecodeSymbolSheet as the same operation for bytes already read, with `path` used only to name the file in messages. It also says that a sheet smaller than three cells by three is refused, and that a larger one is used from its top-left corner. symbol_art.h defines kSmallCell as 32 next to kLargeCell as 64. These are stated contracts, so I can test them without guessing at the implementation.

The check on a successful load is also weak. Suppose the loader returned a sheet 192 pixels wide but upside down, or entirely white. The present branch would accept either one, because it looks only at has_value() and width(). Comparing the image itself closes that gap, and the height belongs beside it so that a wrong size is reported plainly rather than only as unequal pictures.

I make the cell size a property of the case. SheetCase gets a last member, `cellSize`, which defaults to kLargeCell, so the existing rows keep their three initializers and their meaning. Sheet24 and Sheet8 take the same default, so calls without an argument still produce the bytes they produce today. The alternative is a second table for small cells, but that would repeat the loop and its checks for the sake of one number.

The checks move into a function, ExpectCase, because two loaders now have to satisfy them. For each case the loop calls it once with the result of LoadSymbolSheet and once with the result of DecodeSymbolSheet, each under its own SCOPED_TRACE, so a failure says which way of loading was used. I don't compare the two problem strings with each other. The header promises the same behaviour, not identical wording, so it is safer to require the expected text and the file name in each message.

One detail changes with the move. ASSERT_TRUE now returns from ExpectCase rather than from the test body, so a sheet that fails to load no longer hides the remaining cases. It still guards the dereference of `load.sheet` in the lines below it, and the test still fails.

For the expected picture I use what Qt's reader makes of the same bytes, converted to RGB32, which is the format Surface documents. The plain 24-bit test already builds exactly that expression, so I give it a name, ReadByQt, and use it in both places. Comparing with the picture from BuildSymbolSheet would be awkward for the 8-bit rows, because converting to Format_Indexed8 can change colours before the file is written. Reading back the encoded bytes avoids that question.

Take the 24-bit sheet of small cells as an example. Its picture is 96 by 96, since kSheetCells is 3 and the cell is 32. With the present loop those bytes would be loaded with kLargeCell, which needs 192 by 192, and by the documented rule they would be refused. With the case carrying kSmallCell, ExpectCase computes a side of 96 and requires a width and height of 96 and pixels equal to Qt's. For the existing large sheets the side is 3 times 64, so the width check still demands 192.

I also want one damaged file at the small size. The rows of a 96-pixel sheet take 288 bytes each, 27,648 bytes in all, so dropping the last 500 bytes leaves the pixel data incomplete. The case expects "the file is cut short", the text already expected of the large sheets cut that way. This pins the comparison with the real file length to a size other than 192.

The size rule gets a test of its own, because a larger sheet does not fit the table's exact width check. The header says such a sheet is used from its top-left corner, but not whether the returned Surface is cropped. So I decode the 192 by 192 sheet with kSmallCell and compare only the top-left 96 by 96 pixels with the same area of the drawn picture. That holds whether or not the loader crops, and it fails if the picture is scaled or taken from another corner.

For refusals, the useful inputs lie at the boundary. A picture of 191 by 192 is one column short for large cells, and one of 192 by 191 is one row short, so testing both catches a loader that checks only one dimension. The 96 by 96 sheet requested with large cells is the likely real mistake. All three are sound bitmaps, so the refusal should rest on size alone. I don't pin the wording of the reason, because no declaration states it; I require that no sheet is returned and that the message contains SHEETSE.BMP.

Finally, the plain 24-bit comparison takes a small sheet as a third picture. It now runs on a large sheet and on `odd`, whose 579-byte rows need padding. The small sheet adds rows of 288 bytes, which need none, and a different height, and it passes through the same top-row-first rearrangement that the loop applies to every picture. I draw it from SymbolSet::Wonders so that it also brings different artwork. No production code has to change for any of this, and every existing case and check remains.

@@ -23,9 +23,16 @@
   return bytes.toStdString();
 }
 
-std::string Sheet24() { return Encoded(BuildSymbolSheet(SymbolSet::General, kLargeCell), "BMP"); }
-std::string Sheet8() {
-  return Encoded(BuildSymbolSheet(SymbolSet::Explore, kLargeCell).convertToFormat(QImage::Format_Indexed8), "BMP");
+std::string Sheet24(int cellSize = kLargeCell) {
+  return Encoded(BuildSymbolSheet(SymbolSet::General, cellSize), "BMP");
+}
+std::string Sheet8(int cellSize = kLargeCell) {
+  return Encoded(BuildSymbolSheet(SymbolSet::Explore, cellSize).convertToFormat(QImage::Format_Indexed8), "BMP");
+}
+
+// A bitmap as Qt's reader gives it, in the format of a Surface.
+QImage ReadByQt(const std::string& bmp) {
+  return QImage::fromData(QByteArray::fromStdString(bmp), "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
@@ -36,7 +43,23 @@
   const char* what;
   std::string bytes;
   const char* says;  // nullptr: the sheet loads
+  int cellSize = kLargeCell;
 };
+
+// Checks what came of a case's sheet, whether it was read from a file or from bytes in memory.
+void ExpectCase(const SheetLoad& load, const SheetCase& c) {
+  if (c.says != nullptr) {
+    EXPECT_FALSE(load.sheet.has_value());
+    EXPECT_NE(load.problem.find(c.says), std::string::npos) << load.problem;
+    EXPECT_NE(load.problem.find("SHEETSE.BMP"), std::string::npos) << load.problem;
+    return;
+  }
+  ASSERT_TRUE(load.sheet.has_value()) << load.problem;
+  const int side = kSheetCells * c.cellSize;
+  EXPECT_EQ(load.sheet->width(), side);
+  EXPECT_EQ(load.sheet->height(), side);
+  EXPECT_EQ(load.sheet->image(), ReadByQt(c.bytes));
+}
 
 TEST(SymbolSheet, OnlySoundBitmapsAreDecoded) {
   std::string huge = Sheet24();
@@ -56,21 +79,43 @@
       {"a huge declared size", huge, "far more than a symbol sheet"},
       {"compressed pixels of no size", rle, "compressed pixels have no size"},
       {"empty", "", "the file is too short"},
+      {"24-bit sheet of small cells", Sheet24(kSmallCell), nullptr, kSmallCell},
+      {"8-bit sheet of small cells", Sheet8(kSmallCell), nullptr, kSmallCell},
+      {"sheet of small cells cut short", Sheet24(kSmallCell).substr(0, Sheet24(kSmallCell).size() - 500),
+       "the file is cut short", kSmallCell},
   };
   QTemporaryDir dir;
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.filePath(QStringLiteral("SHEETSE.BMP")).toStdString();
     std::ofstream(path, std::ios::binary) << c.bytes;
-    const SheetLoad load = LoadSymbolSheet(path, kLargeCell);
-    if (c.says == nullptr) {
-      ASSERT_TRUE(load.sheet.has_value()) << load.problem;
-      EXPECT_EQ(load.sheet->width(), 192);
-    } else {
-      EXPECT_FALSE(load.sheet.has_value());
-      EXPECT_NE(load.problem.find(c.says), std::string::npos) << load.problem;
-      EXPECT_NE(load.problem.find("SHEETSE.BMP"), std::string::npos) << load.problem;
+    {
+      SCOPED_TRACE("read from the file");
+      ExpectCase(LoadSymbolSheet(path, c.cellSize), c);
     }
+    {
+      SCOPED_TRACE("decoded from bytes in memory");
+      ExpectCase(DecodeSymbolSheet(c.bytes, path, c.cellSize), c);
+    }
+  }
+}
+
+// A sheet larger than three cells by three is used from its top-left corner; one that is smaller,
+// be it by one pixel of width or of height, is refused.
+TEST(SymbolSheet, SheetMustHoldThreeCellsByThree) {
+  const QImage full = BuildSymbolSheet(SymbolSet::General, kLargeCell);
+  const std::string larger = Encoded(full, "BMP");
+  const SheetLoad load = DecodeSymbolSheet(larger, "SHEETSE.BMP", kSmallCell);
+  ASSERT_TRUE(load.sheet.has_value()) << load.problem;
+  const int side = kSheetCells * kSmallCell;
+  EXPECT_EQ(load.sheet->image().copy(0, 0, side, side), full.copy(0, 0, side, side));
+  for (const QImage& picture : {full.copy(0, 0, 191, 192), full.copy(0, 0, 192, 191),
+                                BuildSymbolSheet(SymbolSet::General, kSmallCell)}) {
+    SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+    const std::string bmp = Encoded(picture, "BMP");
+    const SheetLoad refused = DecodeSymbolSheet(bmp, "SHEETSE.BMP", kLargeCell);
+    EXPECT_FALSE(refused.sheet.has_value());
+    EXPECT_NE(refused.problem.find("SHEETSE.BMP"), std::string::npos) << refused.problem;
   }
 }
 
@@ -98,13 +143,13 @@
 // not, stored either way up; other kinds are left to Qt's reader.
 TEST(SymbolSheet, Plain24BitRowsDecodeAsQtReadsThem) {
   QImage odd = BuildSymbolSheet(SymbolSet::Explore, kLargeCell).copy(0, 0, 193, 190);  // 579-byte rows, padded
-  for (const QImage& picture : {BuildSymbolSheet(SymbolSet::General, kLargeCell), odd}) {
+  for (const QImage& picture : {BuildSymbolSheet(SymbolSet::General, kLargeCell),
+                                BuildSymbolSheet(SymbolSet::Wonders, kSmallCell), odd}) {
     const std::string bmp = Encoded(picture, "BMP");
     const BmpCheck check = CheckBmpHeader(bmp, static_cast<int64_t>(bmp.size()));
     ASSERT_TRUE(check.ok()) << check.problem;
     const QImage decoded = DecodePlain24(bmp, check.header);
-    const QImage byQt = QImage::fromData(QByteArray::fromStdString(bmp), "BMP").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(decoded, byQt);
+    EXPECT_EQ(decoded, ReadByQt(bmp));
     EXPECT_EQ(decoded, picture.convertToFormat(QImage::Format_RGB32));
     // The same rows stored top row first.
     std::string topDown = bmp;
